In CrossPromoCache, load and replace mix their disk and memory cases: a starting text that is always overwritten, an unused error string, a memory-only value worked out for both cases, and repeated cleanup of the pending icon. Simplify this so that each case reads on its own, with the same results and messages.

When parsing fails, load starts moved as "it stays in memory", and then every one of its three branches assigns another text. The starting value therefore never reaches why, and it is misleading, because in memory the descriptor is erased. In replace, the step that puts an arrived icon in place declares an error string that nothing there uses. It also computes bytes before the branch with a conditional that yields std::nullopt on disk, although only the memory branch reads it. Finally, remove(it->second) stands in both branches, once unconditionally and once under a failed rename.

For load, I make the failure text the initial value, so the last else disappears and the two remaining branches each state what did happen. For replace, I read bytes inside the memory branch and do the cleanup of the pending name once, after both branches. I considered moving the whole step into a helper method, but that needs a declaration in the header for a single call site. I also considered removing the final icon on failure in both cases, but today only the disk branch does that, and I want to keep this difference.

The shared cleanup runs on disk after a successful rename too. The pending name is already gone by then, and removing a missing file through the std::error_code overload of std::filesystem::remove is harmless, so the only cost is one extra file system call per icon. After a failed rename the two removals happen in the opposite order, the final name first, but both names are still removed before the error is logged.

Take icon 1 on disk with a rename that fails: now and afterwards moved is false, the pending file and iconName(1) are both removed, and "cannot put icon 1 in place" is logged. For a broken descriptor, why ends in "; dropped" in memory and in "; it could not be moved aside" when moveAside returns nothing, both as today. A test should pin down those endings, and that no pending entry remains after replace in either storage.

@@ -70,14 +70,12 @@
     std::optional<CrossPromoDescriptor> d = parseCrossPromoDescriptor(*text, &error);
     if (!d) {
         // Ours, and provably unusable: kept beside for a look, and downloaded again.
-        std::string moved = "it stays in memory";
+        std::string moved = "it could not be moved aside";
         if (dir_.empty()) {
             memory_->erase(kDescriptorName);
             moved = "dropped";
         } else if (auto to = engine::moveAside(dir_ / kDescriptorName)) {
             moved = "moved to " + to->string();
-        } else {
-            moved = "it could not be moved aside";
         }
         if (why) *why = error + "; " + moved;
     }
@@ -130,25 +128,21 @@
             remove(iconName(i));  // the old picture belongs to another app now
             continue;
         }
-        std::string error;
-        // The map has no rename, so in memory the bytes are written under the final name and the
-        // pending entry is removed.
-        const std::optional<std::string> bytes = dir_.empty() ? read(it->second) : std::nullopt;
         bool moved = false;
         if (dir_.empty()) {
+            // The map has no rename, so the bytes are written again under the final name.
+            const std::optional<std::string> bytes = read(it->second);
             moved = bytes && write(iconName(i), *bytes);
-            remove(it->second);
         } else {
             std::error_code ec;
             std::filesystem::rename(dir_ / it->second, dir_ / iconName(i), ec);
             moved = !ec;
-            if (ec) {
-                // After a failed rename both the pending file and the old picture are removed: no
-                // icon is better than one that belongs to another app.
-                remove(it->second);
-                remove(iconName(i));
-            }
+            // After a failed rename the old picture goes too: no icon is better than one that
+            // belongs to another app.
+            if (!moved) remove(iconName(i));
         }
+        // Nothing stays under the pending name; after a successful rename this finds no file.
+        remove(it->second);
         if (!moved) engine::Log::error("SelfCrossPromo: cannot put icon " + std::to_string(i) + " in place");
     }
     // With 5 cached and 3 new apps, icons 3 and 4 are removed; with no more cached than new ones
